Saving a replay is tested only where nothing stands at its path or in place of its folder. Cover two harder cases: an older, longer file at the path, which must be replaced whole, and a plain file where the folder should be, which must give a failure with a message.

`MissingFileIsRefused` pins what `Load` does with a path it cannot open, but there is no counterpart for `Save`. The round trip ends by comparing the loaded points with the written ones, which says nothing about a path that is already taken. `Save` promises two things here: it renames a temporary file over the path, and it returns false with `*error` set when it cannot write. A regression in either would pass unnoticed, and a player's recorded attempt could be damaged or lost without a word.

For the failure I put a plain file named `replays` where the folder should be and save to `line.json` below it. I prefer this to a folder with its write permission taken away, because a test run as root ignores permissions, whereas a path through a plain file fails for every user. The test expects false and a non-empty `error`. It does not pin the wording, since the interface promises none. The blocking file holds `kept`, so its size must still be 4 afterwards; a `Save` that cleared the obstacle to make its folder would fail there.

For the replacement I fill `line.json` with 100000 `x` characters and save a 21-point replay over it. The length matters: a writer that overwrote the file in place without truncating it would leave a tail of `x` after the JSON, and `Load` would throw. With a short older file that mistake would stay hidden. Comparing `points` then shows that the new content is what was read, and a count of one folder entry shows that no temporary file stays behind when the rename replaces something.

Both cases go in tests of their own, so the exact comparisons of the round trip stay as they are and a failure names the situation. No program code has to change. I infer from its interface that `Save` already behaves this way, including that it reports a folder it cannot create through `error` and does not throw.

@@ -78,6 +78,17 @@
     EXPECT_THROW(linedrive::Replay::Load("/nonexistent/line.json"), engine::FileError);
 }
 
+TEST(ReplayFile, SaveBelowAPlainFileFailsWithAMessage) {
+    const auto r = linedrive::Replay::FromPolyline({{0, 0}, {1, 0}, {1, 1}}, 5.0f, 0.02f);
+    game_test::ScratchDir dir;
+    const auto blocker = dir.Path() / "replays";
+    std::ofstream(blocker) << "kept";
+    std::string error;
+    EXPECT_FALSE(r.Save(blocker / "line.json", &error)) << "a file stands where the folder should be";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(std::filesystem::file_size(blocker), 4u) << "the file in the way is untouched";
+}
+
 TEST(ReplayFile, WrittenReplayReadsBackExactly) {
     // At speed 9 and 1/60 s a frame the points lie about 0.15 units apart, so most coordinates and
     // times are not round numbers and put the exact comparisons below to the test.
@@ -116,6 +127,19 @@
     }
 }
 
+TEST(ReplayFile, SaveReplacesALongerFileWhole) {
+    const auto r = linedrive::Replay::FromPolyline({{0, 0}, {1, 0}, {1, 1}}, 5.0f, 0.02f);
+    game_test::ScratchDir dir;
+    const auto file = dir.Path() / "line.json";
+    // Far longer than the replay's text, so a tail left of it would make Load throw.
+    std::ofstream(file) << std::string(100000, 'x');
+    std::string error;
+    ASSERT_TRUE(r.Save(file, &error)) << error;
+    EXPECT_EQ(linedrive::Replay::Load(file).points, r.points);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "no temporary file is left beside the replay";
+}
+
 TEST(ReplayFile, PolylineIsDrawnAtFingerPaceThroughItsCorners) {
     const float dt = 0.02f;
     const auto r = linedrive::Replay::FromPolyline({{0, 0}, {1, 0}, {1, 1}}, 5.0f, dt);
